Two cities in the profile screen tests are both called Konya, yet no test chooses that name from the city list. The id is checked for Konya only as the loaded profile gives it, so a screen that took the wrong entry after a choice would go unnoticed. Nor does any test send an update with a county picked in a newly chosen city. Please cover both cases. Where the tests compare the city id of the latest counties request, a missing request should also fail with a readable message rather than through an unchecked optional.

The load test expects the counties request to carry cityId "42", and its comment says that this id comes from the profile's own location, because the name alone would not settle it. That is a correct check of the load, but it says nothing about a choice from the list. There the screen has a name to go by, and two cities are called Konya.

The test that chooses a new city uses İzmir and expects "35". That name presumably belongs to one city only, so the check passes whichever way the screen resolves doubled names. The id to expect for a chosen Konya should be 42, the later entry, in the same way that the update takes the later of two counties with one name. The rule for cities sits in the list data of the tests, so I have to check that 41 comes before 42 there and has no counties.

The simplest test would open the profile and choose Konya at once. I don't want that, because the load has already asked with 42 and already shows Konya's counties. If the choice sent no request at all, the last recorded request would still carry 42 and the titles would still match. Going to İzmir first makes the last id "35" and the list "Ödemiş,Tire", so both have to change back for the test to pass.

With values: after İzmir the helper gives "35". Choosing Konya must then give "42" and the titles "Karatay,Ereğli,Ereğli". A screen that took the upper row would send 41 and end with an empty list, so the id check and the titles check would both fail. The present checks would accept that same screen, since they compare 42 only after the load and 35 only after İzmir.

The return to Konya also shows what happens to the county. The existing new-city test expects an empty county field after İzmir. The header of the screen says that a counties reply empties the field unless the county is to be kept, which is meant for the profile's county. Coming back to the profile's city is still a choice, so I expect "" and not "Karatay". It is worth pinning, because restoring the old county there could look like a harmless convenience.

The second gap is in the update. The new-city test stops at the alert that asks for a county, and there it checks that no update request went out. The natural next step is to pick a county of the new city and send the update, and that is where an id left over from the loaded profile would do damage. The body has no city in it, so countyId alone tells the server where the farmer now is.

For that test I choose İzmir, then Tire, and expect the body to hold countyId "3502" as a string, with the loaded e-mail address and name unchanged. If the screen kept the profile's county, the body would carry "4201" and the comparison would fail. I also check that the city field still reads İzmir after the county is chosen, since both choices probably go through one shared drop-down list. The reply is a plain user record, and I leave the success alert out because this test is about what is sent.

These checks need the city id of the last counties request several times. At present the new-city test and the late-reply test apply -> directly to the result of lastRequestFor, which is an optional. With no recorded request that is undefined behaviour and not a failed expectation. The load test does guard it, at the cost of a local variable and an ASSERT_TRUE. A small fixture helper, lastCityIdAsked, can return the id, or a short sentence when there is no request or no cityId.

The sentences cannot equal "35", "42" or "6", so a comparison still fails when the request is missing, and the output then says why. The load test therefore loses nothing when its separate assertion goes: an absent request fails the comparison with "42". The one difference is that the test goes on to its remaining checks instead of stopping there. In the late-reply test the condition simply stays false until the request for city 6 arrives, exactly as the wait needs.

The helper cannot be const, because api() on the harness is a non-const member. I considered a parameterised table of city, county and ids, but the Konya case needs the detour through İzmir and the update case needs a reply of its own, so two plain tests read better. Both use chooseCity, which moves the clock past the screen's delay, waits for the counties, and checks that the county button takes no taps in between. Nothing in the screen itself has to change.

@@ -165,6 +165,16 @@
         // nothing to wait for.
         advance(kCountiesDelay);
         waitForReplies();
+    }
+
+    // The cityId of the last counties request.
+    std::string lastCityIdAsked() {
+        // Without a request or a cityId the result is a sentence, which equals no id, so the
+        // caller's comparison fails with a readable text.
+        const auto request = api().lastRequestFor("region/counties");
+        if (!request)
+            return "no counties request";
+        return request->queryValue("cityId").value_or("no cityId in the counties request");
     }
 
     std::string countyTitles() const {
@@ -206,9 +216,7 @@
     EXPECT_TRUE(screen->btnCounty->isUserInteractionEnabled());
     // The id comes from the profile's own location; the name alone would not settle it, as two
     // cities are called Konya.
-    const auto counties = api().lastRequestFor("region/counties");
-    ASSERT_TRUE(counties);
-    EXPECT_EQ(counties->queryValue("cityId"), "42");
+    EXPECT_EQ(lastCityIdAsked(), "42");
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(content()->view()));
     ASSERT_TRUE(screen->bell);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem, screen->bell->item());
@@ -268,7 +276,7 @@
     EXPECT_EQ(screen->txtCity->text(), "İzmir");
     EXPECT_EQ(screen->txtCounty->text(), "");
     EXPECT_EQ(countyTitles(), "Ödemiş,Tire");
-    EXPECT_EQ(api().lastRequestFor("region/counties")->queryValue("cityId"), "35");
+    EXPECT_EQ(lastCityIdAsked(), "35");
     EXPECT_TRUE(screen->btnCounty->isUserInteractionEnabled());
 
     // Forgets the requests made so far, so the check below concerns what the update button sends.
@@ -278,6 +286,41 @@
     // is up.
     EXPECT_EQ(alertAsText(), "Uyarı|Önce ilçe seçiniz.|Tamam");
     EXPECT_TRUE(api().requestsFor("farmer/update-profile").empty());
+}
+
+// After a choice the screen has only the name to go by, and two cities are called Konya.
+TEST_F(ProfileViewControllerTest, ChosenCityOfASharedNameIsTheLaterEntry) {
+    openProfileAndWait();
+    // Away from Konya first: the load has already asked with 42, so without this step the checks
+    // below would pass even if the choice sent nothing.
+    chooseCity("İzmir");
+    ASSERT_EQ(lastCityIdAsked(), "35");
+
+    // choose() takes the upper of the two rows, which is the one of id 41.
+    chooseCity("Konya");
+
+    EXPECT_EQ(screen->txtCity->text(), "Konya");
+    EXPECT_EQ(lastCityIdAsked(), "42");
+    EXPECT_EQ(countyTitles(), "Karatay,Ereğli,Ereğli");
+    // This is the profile's city again, but its county does not come back by itself.
+    EXPECT_EQ(screen->txtCounty->text(), "");
+}
+
+// The update carries no city, so the county's id alone tells the server of the new one.
+TEST_F(ProfileViewControllerTest, UpdateAfterANewCitySendsTheCountyChosenThere) {
+    api().on("farmer/update-profile", Reply::envelope(userRecord("farmer", {0, 1})));
+    openProfileAndWait();
+    chooseCity("İzmir");
+
+    choose(screen->btnCounty, "Tire");
+    EXPECT_EQ(screen->txtCounty->text(), "Tire");
+    EXPECT_EQ(screen->txtCity->text(), "İzmir");
+    screen->btnUpdate->tap();
+    waitForReplies();
+
+    // 3502 is Tire; the loaded profile's county was 4201. Name and address go as they were loaded.
+    EXPECT_EQ(lastBodyWithoutBearer("farmer/update-profile"),
+              R"({"email":"mehmet@example.com","countyId":"3502","fullname":"Mehmet Yılmaz"})");
 }
 
 TEST_F(ProfileViewControllerTest, CountyTapWithoutCountiesAsksForCityFirst) {
@@ -401,8 +444,7 @@
     advance(kCountiesDelay);
     // Ankara's request must have reached the server before the next choice; otherwise no late
     // reply would exist and the test would prove nothing.
-    ASSERT_TRUE(runUntil(
-        [&] { return api().lastRequestFor("region/counties")->queryValue("cityId") == "6"; }));
+    ASSERT_TRUE(runUntil([&] { return lastCityIdAsked() == "6"; }));
     choose(screen->btnCity, "İzmir");
     advance(kCountiesDelay);
     // İzmir's counties have to be on screen before the release, which makes Ankara's reply the
